The increment detail page and the increment summary page repeat the same layout code. The rule pieces under the label and the columns are worked out once for the column headings and again above the detail page's total. The closing of the page, meaning the frame, the page end and the reported height, is written out in both pages. A change to the spacing has to be made in several places, and missing one misaligns the pages. Please give the underlines and the page closing one definition each, with drawn output, drawing order and reported heights staying exactly as they are.

ColumnHeadings draws the underlines beneath the heading by computing `u` as y2 + (3 * G) / 2 + LH, drawing one piece from M for the label, and then drawing one piece per column that ends at the column's edge. The detail page does the same above its total. There the offset is measured from `r`, the label length is `P` and the columns are `cols`, but the arithmetic and the two drawing statements are otherwise identical. Nothing connects the two copies except that they happen to agree.

The end of the page has the same problem. Both page routines compute `bottom` with that same offset, from `t` on the detail page and from `last` on the summary page. They then draw the frame from h + 1, call ReportPageEnd and set result.height to bottom + 1. The one explanation of why h + 1 also works with headers off stands in the detail page, so someone reading the summary page's closing does not find it there.

I want three small helpers in the unnamed namespace. RuleBelow turns the y of a text row into the y of the rule beneath it, and it keeps the Check16 call. UnderlineRow draws the label piece and the column pieces at that y. ClosePage draws the frame, ends the page and sets the height. The last two both need the offset, so giving it a function of its own keeps the formula from being repeated inside the helpers. The explanation of where the rule lies between two rows moves to RuleBelow, and the remark about headers being off moves to ClosePage, where it applies to both pages.

Calling ColumnHeadings for the total as well is not an option, because it also writes the two heading lines and the label. Adding the rule offset to ReportGeometry would be possible, but that struct is declared in a shared header and filled in by the header drawing, which is too wide a change for a layout detail of these two pages. I also leave the total's own position, r + 3 * G + LH, where it is. It places a text row and not a rule, and next to the UnderlineRow call it still shows that the rule and the total are measured from the same row.

Example values show that the result is the same. With G = 4 and LH = 13 the offset is 6 + 13 = 19. If the heading's second line is at y2 = 100, the present lines draw the underlines at 119, and UnderlineRow called with 100 also draws them at 119. If the last phase row is at r = 300, the rule is at 319 and the total at 325. The present code then gives bottom = 344 and a height of 345, and ClosePage called with 325 gives the same two numbers.

The main risk is passing the wrong y. UnderlineRow and ClosePage take the y of the text row, not that of the rule, so a caller that has already added the offset would put the rule at 138 instead of 119. For the same reason the detail page must pass `r` and not `y`, which has by then moved on by one LH. The summary page must pass `last`, because its `y` is likewise one line further down when the loop ends. The comments on the helpers say that they expect a text row.

Range errors behave as before. The rule's y still goes through Check16 before any piece is drawn, and the height is still checked after the frame and the page end. With headers off, h is -1 and the frame still starts at pixel row 0. The order of the drawing calls is also kept, with the label piece first, then the columns in their listed order, and the frame before ReportPageEnd. This matters if a recording canvas is compared call by call.

A test should draw both pages on a recording canvas with known font metrics and pin down the underline coordinates, the order of the lines, the frame's bottom and result.height. One case with headers on and one with headers off cover both starting points of the frame. On the detail page it is worth checking that the underlines above the total have the same horizontal ends as those under the headings, because both now come from the same function with the same columns and the same `P`.

@@ -42,6 +42,21 @@
   }
 }
 
+// The y of the rule beneath the text row at y. Where the next text row is at y + 3G + LH, the rule
+// lies between the two: with G = 4 and LH = 13 it is at y + 19 and the next row at y + 25.
+int RuleBelow(int y) {
+  const ReportGeometry& g = Geometry;
+  return Check16(y + (3 * g.G) / 2 + g.LH);
+}
+
+// The underlines beneath the text row at y: one from M for the label, then one for each column.
+void UnderlineRow(Canvas& canvas, const std::vector<Column>& columns, int y, int labelUnderline) {
+  const ReportGeometry& g = Geometry;
+  int u = RuleBelow(y);
+  DrawLine(canvas, g.M, u, g.M + labelUnderline, u);
+  for (const Column& c : columns) DrawLine(canvas, c.edge - c.underline, u, c.edge, u);
+}
+
 // Heading lines 1 and 2 from y1, the label at M on line 2, and the
 // underlines; answers line 2's y.
 int ColumnHeadings(Canvas& canvas, const std::vector<Column>& columns, int y1, const std::string& label,
@@ -53,12 +68,18 @@
     TextOutRight(canvas, c.edge, y1, c.line1);
     TextOutRight(canvas, c.edge, y2, c.line2);
   }
-  // The rule lies between the heading and the first row, which both callers put at y2 + 3G + LH.
-  // With G = 4 and LH = 13 the rule is at y2 + 19 and the first row at y2 + 25.
-  int u = Check16(y2 + (3 * g.G) / 2 + g.LH);
-  DrawLine(canvas, g.M, u, g.M + labelUnderline, u);
-  for (const Column& c : columns) DrawLine(canvas, c.edge - c.underline, u, c.edge, u);
+  UnderlineRow(canvas, columns, y2, labelUnderline);
   return y2;
+}
+
+// Ends a page whose header bottom is h and whose last text row is at y: draws the frame around the
+// body and sets the page's height.
+void ClosePage(Canvas& canvas, int h, int y, PageResult& result) {
+  int bottom = RuleBelow(y);
+  // With headers off h is -1, so the frame then starts at the top pixel row, 0.
+  DrawFrame(canvas, h + 1, bottom);
+  ReportPageEnd(canvas);
+  result.height = Check16(bottom + 1);
 }
 
 }  // namespace
@@ -205,9 +226,7 @@
     y = Check16(y + g.LH);
   }
   label += ")";
-  int u = Check16(r + (3 * g.G) / 2 + g.LH);
-  DrawLine(canvas, g.M, u, g.M + P, u);
-  for (const Column& col : cols) DrawLine(canvas, col.edge - col.underline, u, col.edge, u);
+  UnderlineRow(canvas, cols, r, P);
   int t = Check16(r + 3 * g.G + g.LH);
   TextOutAt(canvas, g.M, t, label);
   TextOutRight(canvas, cols[0].edge, t, core::FormatEffortGrouped(12, 1, effort));
@@ -218,11 +237,7 @@
   // of 2.0 and a stop of 14.5 give 12.5. Delays between phases are therefore included.
   TextOutRight(canvas, cols[4].edge, t, Months(IncrementStopMonth(k) - start));
   TextOutRight(canvas, cols[5].edge, t, Months(IncrementStopMonth(k)));
-  int bottom = Check16(t + (3 * g.G) / 2 + g.LH);
-  // With headers off h is -1, so the frame then starts at the top pixel row, 0.
-  DrawFrame(canvas, h + 1, bottom);
-  ReportPageEnd(canvas);
-  result.height = Check16(bottom + 1);
+  ClosePage(canvas, h, t, result);
 }
 
 void DrawIncrementSummaryPage(Canvas& canvas, const PageRequest& request, PageResult& result) {
@@ -274,10 +289,7 @@
     last = y;
     y = Check16(y + g.LH);
   }
-  int bottom = Check16(last + (3 * g.G) / 2 + g.LH);
-  DrawFrame(canvas, h + 1, bottom);
-  ReportPageEnd(canvas);
-  result.height = Check16(bottom + 1);
+  ClosePage(canvas, h, last, result);
 }
 
 }  // namespace reports
